The test for the confirmation dialog's check box covers two answers, "Tak" and "Anuluj", and always opens with the box ticked. AskWithCheckBox promises more: the state comes back for Yes, No, Yes to all and No to all, and stays as passed in for Skip and Cancel. We need that promise tested for each of those answers and for Escape, with the box opening ticked and unticked, plus a question answered without touching the box. A missing check box or button in these tests must also show up as a failure, not leave the run waiting on an open dialog.

CheckBoxStateIsHandedBackExceptOnCancel loops over two captions, "Tak" and "Anuluj", in the YesNoCancel form. Each round starts with `checked` set to true, clicks the box once and then clicks the button. It expects false after "Tak" and true after "Anuluj". Both expectations are right, but they cover only two of the answers the dialog can give.

The contract of AskWithCheckBox is wider than that. It hands the state back only for the answers Yes, No, Yes to all and No to all, so Skip belongs with Cancel on the side that leaves the caller's variable alone. Skip is the answer most easily put on the wrong side, because it is a real button rather than a way of backing out. An implementation that tested only for ansCancel would pass the present test and still overwrite the caller's setting when the user skips a file.

The fixed starting value leaves a second gap. With `checked` always true, the only state ever handed back is false, and the only state ever preserved is true. Code that wrote false for every accepted answer, without reading the box, would satisfy the "Tak" round. Opening the box unticked as well makes the expected result the opposite one, so a constant can no longer pass.

The third weakness is how the test fails. Its timer lambda contains `ASSERT_NE(box, nullptr)`, and that assertion only returns from the lambda. If the box were missing, or its accessible name changed, the lambda would end with the dialog still open, and AskWithCheckBox would keep waiting for an answer that nobody gives. The same happens when Click does not find its caption. AskWith already guards against this with the `dialog->done(0)` line and its remark that a failed check must not hang the test, but the check box test queues its own timer and lacks that line.

I could simply copy the guard into the check box test. That would leave three hand-written versions of the same timer, since OpensCentredOnItsOwner has one too, and the missing guard exists precisely because the pattern was repeated by hand. I prefer to move the timer, the lookup of the active modal dialog and the guard into one helper, AnswerNextDialog, and let AskWith, the check box tests and the centring test call it.

Routing the check box cases through AskWith is not an option. AskWith calls Ask on a form directly and returns a TConfirmReply, while the rule about which answers hand the state back belongs to AskWithCheckBox, which goes through the installed confirmation. The helper therefore has to queue the action without deciding which function does the asking.

One lifetime detail changes with the helper. In AskWith the lambda captures `act` by reference, which works because AskWith is still inside Ask when the timer fires. AnswerNextDialog returns before the dialog even opens, so a reference to its parameter could dangle. It captures `act` by value instead. Anything the action itself captures by reference must still outlive the dialog, which holds here because the locals belong to the function that then asks, and I state that requirement in the helper's comment.

For the answers I choose a parameterised table, in the same manner as the table of button rows. Each case names the button set, the caption to click, the expected answer and whether the state is handed back. The ToAll form supplies all six answers, plus Escape, which I represent by an empty caption. The two YesNoCancel rounds of today stay as the cases ThreeYes and ThreeCancel, so nothing the present test checks is lost.

The expected state follows from two facts: the opening state and whether the answer hands the state back. Each case clicks the box once, so an answer that hands the state back must give `!initial`, and any other answer must leave `initial`. For Skip with the box opening ticked, the click unticks it and `checked` must still be true afterwards. For "Nie na wszystkie" with the box opening unticked, `checked` must become true. The present test never tries either input.

The cases that preserve the state need one more safeguard. If the mouse click missed the box, "Pomiń" and "Anuluj" would leave `checked` unchanged for the wrong reason, and the test would pass without proving anything. I therefore check right after the click that `isChecked()` has become `!initial`. The click keeps its aim of 5 px from the left edge at half height, because the centre of a wide check box can lie beyond its caption.

A click in every case also means the table says nothing about a box the user leaves alone. A short separate test answers "Nie" in the YesNo form without touching the box, once from each opening state, and expects the same value back. With `checked` passed in as true it must remain true, and with false it must remain false. A program that toggled or reset the state on an accepted answer would fail one of these rounds.

Failure output needs some care, since each case now runs twice. A SCOPED_TRACE that tells whether the box opens ticked covers the checks inside the timer as well as those after the call returns. If the box is missing, the assertion reports it, the helper sees that the dialog is still visible and closes it with done(0), and the call can return. The answer comparison then probably fails too, as 0 is none of the TAnswer codes, but the run goes on to the next round.

The centring test loses its own lookup and assertion, because the helper performs both before it calls the action. It still reads `frameGeometry().center()` while the dialog is on screen and then calls reject(), so the measurement is unaffected. Its App() call has to stay, because the owner widget is built before the helper runs. The helper calls App() itself for the check box tests, which create no widget of their own beforehand.

Two comments need to follow the code. The overview at the top of the file describes AskWith as the wrapper for the timer and counts two tables, and both statements would become false. The remark above Click credits AskWith with closing a dialog that is still open, whereas that becomes the job of AnswerNextDialog, including for the check box cases. No program code has to change, since the new expectations only spell out the contract AskWithCheckBox already states.

@@ -2,9 +2,10 @@
  * Runs the confirmation dialog as a user meets it and checks what it shows and which answer and
  * check box state come back. Asking blocks until the dialog closes, so a test that runs it modally
  * first queues a zero timer, which fires inside the dialog's own event loop and operates it from
- * there. AskWith wraps that pattern around a shown owner window, while Click and Press supply the
- * mouse and keyboard input. The two tables cover button rows and key sequences; the single tests
- * after them cover cancelling, focus, text, icon, position and fitting the screen.
+ * there. AnswerNextDialog queues that timer and AskWith adds a shown owner window, while Click and
+ * Press supply the mouse and keyboard input. Three tables cover button rows, key sequences and the
+ * check box state after each answer; the single tests cover cancelling, focus, text, an untouched
+ * check box, icon, position and fitting the screen.
  */
 #include "ui/dialogs/confirm_form.h"
 
@@ -28,6 +29,20 @@
 using test::AccessibleName;
 using test::App;
 using test::FindByName;
+
+// Queues `act` to operate the next modal dialog, so the call has to come before the one that asks.
+// `act` is copied into the timer, but whatever it captures by reference must live until the dialog
+// has closed.
+void AnswerNextDialog(const std::function<void(QDialog*)>& act) {
+  // The application has to exist before a timer can be started.
+  App();
+  QTimer::singleShot(0, [act] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    act(dialog);
+    if (dialog->isVisible()) dialog->done(0);  // a failed check must not hang the test
+  });
+}
 
 // Shows the dialog through the real TConfirmForm and lets `act` answer it
 // once it runs modally.
@@ -39,14 +54,8 @@
   owner.resize(600, 400);
   owner.show();
   TConfirmForm form(&owner);
-  // Queued before Ask, which returns only when the dialog is closed. Capturing `act` by reference
-  // works because this function is still inside Ask when the timer fires.
-  QTimer::singleShot(0, [&act] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    act(dialog);
-    if (dialog->isVisible()) dialog->done(0);  // a failed check must not hang the test
-  });
+  // Queued before Ask, which returns only when the dialog is closed.
+  AnswerNextDialog(act);
   // Blocks here while the timer above answers; the reply is complete once the dialog has closed.
   return form.Ask(request);
 }
@@ -74,7 +83,7 @@
 }
 
 // Finds the button by its caption, so a case does not depend on positions. A missing button ends
-// only this helper; under AskWith the dialog is then still open and gets closed with done(0).
+// only this helper; AnswerNextDialog then finds the dialog still open and closes it with done(0).
 void Click(QDialog* dialog, const char* caption) {
   QPushButton* button = FindByName<QPushButton>(dialog, QString::fromUtf8(caption));
   ASSERT_NE(button, nullptr) << caption;
@@ -277,31 +286,80 @@
   EXPECT_EQ(shown, QString::fromUtf8("Szum & tło\ndruga linia"));
 }
 
+// One way to answer a question with a check box, and whether the changed state of the box then
+// reaches the caller.
+struct CheckBoxCase {
+  const char* name;
+  TButtons buttons;
+  const char* click;  // empty: Escape instead of a button
+  int answer;
+  bool handedBack;
+};
+
+void PrintTo(const CheckBoxCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ConfirmCheckBoxTable : public ::testing::TestWithParam<CheckBoxCase> {};
+
 // Goes through AskWithCheckBox and the installed form, where `checked` is passed in and handed
-// back. It starts true and the click unticks the box: "Tak" hands back false, while "Anuluj"
-// leaves true although the box was changed.
-TEST(ConfirmForm, CheckBoxStateIsHandedBackExceptOnCancel) {
+// back. The box is always changed once, so the caller gets the opposite of the opening state or,
+// when the answer hands nothing back, keeps the opening state.
+TEST_P(ConfirmCheckBoxTable, HandsTheStateBackOnlyWithAYesOrNo) {
+  const CheckBoxCase& c = GetParam();
   TConfirmForm form;
   TScopedConfirmation installed(&form);
-  for (const char* click : {"Tak", "Anuluj"}) {
-    bool checked = true;
-    App();
-    QTimer::singleShot(0, [click] {
-      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
+  for (bool initial : {true, false}) {
+    SCOPED_TRACE(initial ? "opens ticked" : "opens unticked");
+    bool checked = initial;
+    AnswerNextDialog([&](QDialog* d) {
       auto* box = FindByName<QCheckBox>(d, "Zawsze pytaj o potwierdzenie");
       ASSERT_NE(box, nullptr);
-      EXPECT_TRUE(box->isChecked());
+      EXPECT_EQ(box->isChecked(), initial);
       // Aimed 5 px from the left edge at half height, on the tick itself; the centre of a wide
       // check box can lie beyond its caption, where a click does nothing.
       QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-      Click(d, click);
+      // A click that missed would let the cases that keep the opening state pass for nothing.
+      EXPECT_EQ(box->isChecked(), !initial);
+      if (*c.click) {
+        Click(d, c.click);
+      } else {
+        QTest::keyClick(d, Qt::Key_Escape);
+      }
     });
-    const int answer =
-        AskWithCheckBox("Zastosować poprawki?", "Phonix Station", styleQuestion,
-                        TButtons::YesNoCancel, "Zawsze pytaj o potwierdzenie", checked);
-    EXPECT_EQ(answer, std::string(click) == "Tak" ? ansYes : ansCancel);
-    EXPECT_EQ(checked, std::string(click) != "Tak") << click;
+    const int answer = AskWithCheckBox("Zastosować poprawki?", "Phonix Station", styleQuestion,
+                                       c.buttons, "Zawsze pytaj o potwierdzenie", checked);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(checked, c.handedBack ? !initial : initial);
+  }
+}
+
+// ToAll offers every answer; the YesNoCancel cases take one from each side of the rule.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConfirmCheckBoxTable,
+    ::testing::Values(
+        CheckBoxCase{"Yes", TButtons::ToAll, "Tak", ansYes, true},
+        CheckBoxCase{"No", TButtons::ToAll, "Nie", ansNo, true},
+        CheckBoxCase{"Skip", TButtons::ToAll, "Pomiń", ansSkip, false},
+        CheckBoxCase{"YesAll", TButtons::ToAll, "Tak na wszystkie", ansYesAll, true},
+        CheckBoxCase{"NoAll", TButtons::ToAll, "Nie na wszystkie", ansNoAll, true},
+        CheckBoxCase{"Cancel", TButtons::ToAll, "Anuluj", ansCancel, false},
+        CheckBoxCase{"Escape", TButtons::ToAll, "", ansCancel, false},
+        CheckBoxCase{"ThreeYes", TButtons::YesNoCancel, "Tak", ansYes, true},
+        CheckBoxCase{"ThreeCancel", TButtons::YesNoCancel, "Anuluj", ansCancel, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// "Nie" hands the state back, and a box nobody touched still has the one it opened with.
+TEST(ConfirmForm, UntouchedCheckBoxHandsBackItsOpeningState) {
+  TConfirmForm form;
+  TScopedConfirmation installed(&form);
+  for (bool initial : {true, false}) {
+    bool checked = initial;
+    AnswerNextDialog([](QDialog* d) { Click(d, "Nie"); });
+    const int answer = AskWithCheckBox("Zastosować poprawki?", "Phonix Station", styleQuestion,
+                                       TButtons::YesNo, "Zawsze pytaj o potwierdzenie", checked);
+    EXPECT_EQ(answer, ansNo);
+    EXPECT_EQ(checked, initial);
   }
 }
 
@@ -312,9 +370,7 @@
   owner.show();
   TConfirmForm form(&owner);
   QPoint centre;
-  QTimer::singleShot(0, [&centre] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  AnswerNextDialog([&centre](QDialog* dialog) {
     // Read while the dialog is on screen; frameGeometry() includes the window frame, as it does
     // for the owner below.
     centre = dialog->frameGeometry().center();
